Component test lookups treat 0 as a real number. Records start with their number at 0, so a vehicle, component, configuration or channel that was never numbered is returned when someone asks for number 0. A row whose own fields are still unfilled can therefore be matched to an unrelated, equally unfilled record, and the gap in the data goes unnoticed. Looking up a record by an own number of 0 should fail with the usual "was not found" error. A vehicle or component number of 0 that only names a parent should keep working, as should existing messages.

The four finders compare the numbers they are given with the numbers in each record and return the first match. None of them asks whether the number means anything. VEHNO, CMPNO and CNFNO all default to 0, and a channel without a curve number probably reports 0 from GetCurno as well, since SetCurno only accepts 1 to 999. So 0 is the mark of a record that nobody has numbered yet, but the comparisons treat it as an ordinary key.

The lists do not prevent this. ReplaceRecords and AppendRecord reject empty pointers, but they do not look at the numbers, so a fresh record can be added and stay there with its number at 0. I don't want to refuse such records when they are added. Callers may add a record first and number it later through the shared pointer, and the setters promise to reject empty pointers, not incomplete records. The lookup is where a wrong match does its harm, so the check belongs there.

Take a test whose only vehicle is a freshly constructed CVehicle with VEHNO 0. Today FindVehicle(0) compares 0 with 0 and returns that vehicle as if it had been identified. With the new lines the call finds nothing and throws std::range_error with the text "Vehicle Number: 0 was not found". That is the existing message with the existing formatting, so handlers that already deal with a missing vehicle need nothing new.

The effect matters most where one row leads to another. The data agent looks up components and configurations with the numbers taken from a row. If that row has CMPNO 0 and the test holds an unnumbered component with the same VEHNO, the lookup succeeds today and hides the incomplete row. Afterwards it fails with the range error. I still have to check how the agent handles that error, but it is the same one it gets today for any component that is absent.

The next question is which parts of a key must be set. I only require the record's own number: VEHNO for a vehicle, CMPNO for a component, CNFNO for a configuration and the curve number for a channel. The parent numbers are references, and this class deliberately does not check that the parents exist. A component stored with VEHNO 0 and CMPNO 2 has a number of its own and may simply have no numbered vehicle. FindComponent(0, 2) returns it today and still does, because the component argument is 2. Rejecting a 0 in every position would break such data without any sign here that it is wrong.

I also limit the rule to exactly 0 and do not extend it to everything below 1. A negative VEHNO can only come from someone setting it, so it is not the untouched default, and the plain integer setters do not forbid it. FindVehicle(-1) therefore goes through the list as before and either matches or throws. For curve numbers the question hardly arises, because SetCurno already refuses values outside its range.

For the implementation, I could write a guard at the top of each finder, but each would then need its own throw next to the one at the end, and the message would be built in two places. Putting the test inside each loop condition avoids that, but it repeats the same comparison in four places and checks it again for every record. A small file-local template, FindNumbered, is cleaner: it takes the list, the record's own number and a predicate for the full key. It returns null for number 0 and otherwise the first matching record or null. Each finder then keeps its single throw.

FindNumbered only looks at the number argument, not at the number in each record. That is enough as long as the predicate compares the record's own number with that same argument, since a record holding 0 can then only match an argument of 0. All four predicates do this, and the comment on the template states it as a condition for anyone who adds a fifth. The loop still runs from the front of the list, so with duplicate keys the earliest record still wins, and the result is still the shared pointer from the list.

The comments need care too. The opening comment says the finders dereference every entry, which is no longer exact when the number is 0, so I reword it and mention that unnumbered records may be in a list without being found. The comments on the finders should say which number has to be set, because the difference between own and parent numbers is the part a reader would otherwise guess wrong.

Tests should pin down both sides. For each list, a record left at its defaults must not be found under 0, and the error text must show the zeros, for example "1 - 2 - 0 was not found" for a configuration. A component with VEHNO 0 and CMPNO 2 must still be found, and an unnumbered record placed before a numbered one must not disturb the lookup of the second. It is also worth numbering a vehicle after it was added and checking that FindVehicle then returns it, since that shows why the lists keep accepting unnumbered records.

@@ -2,8 +2,9 @@
  * Keeps the records of one component test and finds them by their numbers. Vehicles, components
  * and configurations form a hierarchy by key only: each sits in its own flat list and carries the
  * numbers of its parents, and nothing here checks that those parents exist. Lists change through
- * ReplaceRecords and AppendRecord, which keep empty pointers out, so the finders dereference every
- * entry. Test-level calls go through Row() and need a test row set beforehand.
+ * ReplaceRecords and AppendRecord, which keep empty pointers out, so the finders dereference
+ * entries unchecked. A record whose own number is still 0 may sit in a list, but no finder returns
+ * it. Test-level calls go through Row() and need a test row set beforehand.
  */
 #include "records/ComTest.h"
 
@@ -21,6 +22,25 @@
 #include "signal/Conversions.h"
 
 namespace tq {
+
+namespace {
+
+// The number of a record that nobody has numbered yet. It marks a gap in the data and is no key.
+constexpr int kUnnumbered = 0;
+
+// The first record that `matches` accepts, or null when there is none. `number` is the record's
+// own number, the last part of its key, and `matches` must compare it with the record: only then
+// does refusing 0 here keep every unnumbered record out of the result. The numbers of the parents
+// are left to `matches` and may be 0.
+template <class T, class Matches>
+std::shared_ptr<T> FindNumbered(const std::vector<std::shared_ptr<T>>& records, int number, Matches matches) {
+    if (number == kUnnumbered) return nullptr;
+    for (const auto& record : records)
+        if (matches(*record)) return record;
+    return nullptr;
+}
+
+}  // namespace
 
 CComTest::CComTest() { SetKind(COMDB); }
 
@@ -95,32 +115,40 @@
 // Returns a shared pointer, so the vehicle stays alive even if the list is replaced later, and
 // changes made through it show in the list.
 std::shared_ptr<com::CVehicle> CComTest::FindVehicle(int vehicle) const {
-    for (const auto& v : m_vehicles)
-        if (v->GetVehno() == vehicle) return v;
+    // Vehicle 0 is never found, even if the list holds a vehicle without a number.
+    const auto matches = [&](const com::CVehicle& v) { return v.GetVehno() == vehicle; };
+    if (auto found = FindNumbered(m_vehicles, vehicle, matches)) return found;
     throw std::range_error("Vehicle Number: " + IntToString(vehicle) + " was not found");
 }
 
 // Component numbers count within a vehicle, so both must match: component 2 of vehicle 1 is not
-// component 2 of vehicle 3. With duplicate keys the earliest record wins.
+// component 2 of vehicle 3. With duplicate keys the earliest record wins. Component 0 is never
+// found; vehicle 0 is allowed, since a numbered component may name no vehicle.
 std::shared_ptr<com::CComponent> CComTest::FindComponent(int vehicle, int component) const {
-    for (const auto& c : m_components)
-        if (c->GetVehno() == vehicle && c->GetCmpno() == component) return c;
+    const auto matches = [&](const com::CComponent& c) {
+        return c.GetVehno() == vehicle && c.GetCmpno() == component;
+    };
+    if (auto found = FindNumbered(m_components, component, matches)) return found;
     throw std::range_error("Vehicle Number - Component Number: " + IntToString(vehicle) + " - " +
                            IntToString(component) + " was not found");
 }
 
 // All three numbers form the key. A miss on 1, 2, 3 ends its message with "1 - 2 - 3 was not
-// found", in the order of the arguments.
+// found", in the order of the arguments. Configuration 0 is always a miss; the two parent numbers
+// are only compared.
 std::shared_ptr<com::CConfiguration> CComTest::FindConfiguration(int vehicle, int component, int configuration) const {
-    for (const auto& c : m_configurations)
-        if (c->GetVehno() == vehicle && c->GetCmpno() == component && c->GetCnfno() == configuration) return c;
+    const auto matches = [&](const com::CConfiguration& c) {
+        return c.GetVehno() == vehicle && c.GetCmpno() == component && c.GetCnfno() == configuration;
+    };
+    if (auto found = FindNumbered(m_configurations, configuration, matches)) return found;
     throw std::range_error("Vehicle Number - Component Number - Configuration Number: " + IntToString(vehicle) +
                            " - " + IntToString(component) + " - " + IntToString(configuration) + " was not found");
 }
 
 std::shared_ptr<com::CInstrumentation> CComTest::FindInstrumentation(int curveNumber) const {
-    for (const auto& c : m_instrumentation)
-        if (c->GetCurno() == curveNumber) return c;
+    // Curve numbers start at 1, so 0 could only meet a channel that has none yet.
+    const auto matches = [&](const com::CInstrumentation& c) { return c.GetCurno() == curveNumber; };
+    if (auto found = FindNumbered(m_instrumentation, curveNumber, matches)) return found;
     // A std::runtime_error like the other lookup failures here, so handlers can tell it from the
     // std::logic_error of a missing test row.
     throw std::range_error("Curve Number: " + IntToString(curveNumber) + " was not found");
